Theme 1's layout states the same facts in several tables. The position of each seat on the outer and inner ring is written in the seat table and again at the ring point where that seat starts. A ring's move time is repeated at all twelve of its points, and the fish total is typed separately from the seats. A retune that misses one copy still compiles and leaves the tables disagreeing. Each of these values should be stated once, so a layout change is made in one place. The toy must look and play exactly as it does now.

The seat table gives every ring seat a ring, a starting point and a design position. The ring tables give a design position for every point. For a seat that starts on a ring these are the same fact written twice: seat 4 starts at point 3 of kOuter with {76, 358}, and P3 of kOuterRing also says {76, 358}. All eighteen ring seats repeat a point in this way. Only seat 19, which uses kCentre, has a position that no ring point repeats.

The two copies do not even carry equal weight. The comment on RingPoint in the theme header says that a point where a seat starts takes that seat's placed position. So for the twelve outer points and the six even inner points, the seat row is the one that counts. Someone who tunes the ring table, which is the natural place to shape a ring, changes a number that the scene then replaces.

Here is a concrete case. Suppose I want the left edge of the outer ring further out and set P3 to {70, 360}. Under the present lines seat 4 still holds {76, 358}, and by the header's rule the point takes the seat's position, so the dish should look unchanged. The record now contradicts itself, and the compiler accepts it. If I change only seat 4 instead, the scene follows, but P3 is stale for any tool that reads the ring as plain data.

The move times have a related weakness. Every outer point says 2.0 and every inner point says 1.0, so one decision per ring is typed twelve times. The seats of a ring travel together, one point at a time, so a single missed row would make one step shorter or longer than the others. Seats would then probably close up on their neighbours at that point, which is hard to trace back to one literal in a table.

The third copy is the total. The record says .total = 19, and the header describes that field as the CaughtCount whose delivery completes the level. In this theme the number is simply how many seats there are, since seat i carries fish i. It is a smaller matter than the positions, but it has the same cause: a value that follows from a table is typed beside it.

I want the ring tables to own the positions, because they describe the whole path, including the six inner points where no seat starts. The reverse, with ring points reading from seat rows, would leave the inner ring half literal and half borrowed, and the path could no longer be read top to bottom. With the ring as the source, a seat row only has to say which seat it is, which ring and point it starts on, and which fish design it shows.

That means the seat table has to come after kRings, since a constexpr initializer can only read objects that are already defined. I move the seats down rather than the rings up, because the seat rows are being rewritten anyway and the ring tables can then stay where they are. kOuter and kInner stay at the top. They are the row numbers of kRings, and the small helper that builds a seat uses them as indices into it.

The helper, onRing, takes the seat, the ring, the point and one design number. It reads the position through kRings[ring].points[point].design, sets look 0, and uses the design for both design0 and cycleDesign. Every seat of this theme has the same number in both of those columns, so one argument is enough here. The look is likewise 0 in all nineteen rows. startArrived is left out, as it is today, so it keeps its default of false.

Another way would be to keep both copies and compare them with a static_assert. That would catch a mismatch, but every retune would still need two edits, and Vec2's operator== is not constexpr, so the check would have to compare x and y by hand. Deriving the position leaves nothing to compare. A loop that generates the seats would be shorter still, but it would hide the seat-to-point mapping, which skips every other point on the inner ring, so I keep one readable row per seat.

For the times I add kOuterMove and kInnerMove next to the ring numbers and use them in the point rows. moveSeconds stays a field of each point, because RingPoint is shared with the other themes and nothing in this change should touch its shape. If this theme ever needs one uneven step, that row can still take its own literal. The constants are doubles, matching the field, so the values reaching the engine's clocks are the same 2.0 and 1.0.

The results must be identical, so I check the mapping value by value. onRing(4, kOuter, 3, 4) gives {4, 0, 3, {76, 358}, 0, 4, 4}, the same as today's row. onRing(14, kInner, 2, 6) reads Q2 and gives {14, 1, 2, {201, 342}, 0, 6, 6}, again the present row. With P3 set to {70, 360}, seat 4 now starts at {70, 360} as well, and there is no second number to remember.

The centre seat stays a plain row, {19, kCentre, 0, {318, 373}, 0, 3, 3}. kCentre is -1, so it must not go through kRings. If someone wrote onRing with kCentre by mistake, or gave a point outside 0 to 11, evaluating the constexpr table would read outside an array, and the compiler would reject it. That is a useful gain over the present rows, where a wrong point number is just another int.

Callers need nothing new. PlayAreaToy, ThemeByNumber and the tests all go through Theme1(), which still returns a record with the same spans of the same row types. The seats keep their seat number order, which the header asks for, and the total becomes static_cast<int>(std::size(kSeats)), which is 19. I include <iterator> for std::size instead of relying on <span> to bring it in.

A test should pin what the record means: for each seat whose ring is not kCentre, its design equals the design of its starting point, and total equals the number of seats. Both hold already, so such a test guards against literals creeping back in. It is also worth keeping a few absolute values, for example seat 1 at {341, 220} and seat 18 at {423, 332}, because an agreement check alone would not notice a point moved by accident.

@@ -1,5 +1,7 @@
 // Theme 1, the reference toy: one dish, an outer ring of twelve seats, an inner ring of six
 // and a centre seat.
+#include <iterator>
+
 #include "play/theme/shared_rows.hpp"
 #include "play/theme/theme.hpp"
 
@@ -13,30 +15,9 @@
 constexpr int kOuter = 0;
 constexpr int kInner = 1;
 
-// clang-format off
-constexpr SeatRow kSeats[] = {
-    // seat  ring     point  design      look  k  cycle k
-    {1, kOuter, 0, {341, 220}, 0, 1, 1},
-    {2, kOuter, 1, {226, 230}, 0, 2, 2},
-    {3, kOuter, 2, {130, 280}, 0, 3, 3},
-    {4, kOuter, 3, {76, 358}, 0, 4, 4},
-    {5, kOuter, 4, {100, 452}, 0, 5, 5},
-    {6, kOuter, 5, {182, 508}, 0, 6, 6},
-    {7, kOuter, 6, {285, 543}, 0, 7, 7},
-    {8, kOuter, 7, {409, 524}, 0, 8, 8},
-    {9, kOuter, 8, {503, 470}, 0, 1, 1},
-    {10, kOuter, 9, {553, 396}, 0, 2, 2},
-    {11, kOuter, 10, {535, 310}, 0, 3, 3},
-    {12, kOuter, 11, {455, 250}, 0, 4, 4},
-    {13, kInner, 0, {302, 300}, 0, 5, 5},
-    {14, kInner, 2, {201, 342}, 0, 6, 6},
-    {15, kInner, 4, {220, 426}, 0, 7, 7},
-    {16, kInner, 6, {330, 459}, 0, 8, 8},
-    {17, kInner, 8, {433, 410}, 0, 1, 1},
-    {18, kInner, 10, {423, 332}, 0, 2, 2},
-    {19, kCentre, 0, {318, 373}, 0, 3, 3},
-};
-// clang-format on
+// The move into any point of a ring: its seats travel together, so its points share one time.
+constexpr double kOuterMove = 2.0;
+constexpr double kInnerMove = 1.0;
 
 // clang-format off
 constexpr FishRow kFish[] = {
@@ -75,39 +56,69 @@
 
 constexpr RingPoint kOuterRing[] = {
     // point   design      move into it  events on arrival
-    /* P0 */ {{341, 220}, 2.0, {}},
-    /* P1 */ {{226, 230}, 2.0, {}},
-    /* P2 */ {{130, 280}, 2.0, {}},
-    /* P3 */ {{76, 358}, 2.0, {}},
-    /* P4 */ {{100, 452}, 2.0, {}},
-    /* P5 */ {{182, 508}, 2.0, {}},
-    /* P6 */ {{285, 543}, 2.0, {}},
-    /* P7 */ {{409, 524}, 2.0, {}},
-    /* P8 */ {{503, 470}, 2.0, {}},
-    /* P9 */ {{553, 396}, 2.0, {}},
-    /* P10 */ {{535, 310}, 2.0, {}},
-    /* P11 */ {{455, 250}, 2.0, {}},
+    /* P0 */ {{341, 220}, kOuterMove, {}},
+    /* P1 */ {{226, 230}, kOuterMove, {}},
+    /* P2 */ {{130, 280}, kOuterMove, {}},
+    /* P3 */ {{76, 358}, kOuterMove, {}},
+    /* P4 */ {{100, 452}, kOuterMove, {}},
+    /* P5 */ {{182, 508}, kOuterMove, {}},
+    /* P6 */ {{285, 543}, kOuterMove, {}},
+    /* P7 */ {{409, 524}, kOuterMove, {}},
+    /* P8 */ {{503, 470}, kOuterMove, {}},
+    /* P9 */ {{553, 396}, kOuterMove, {}},
+    /* P10 */ {{535, 310}, kOuterMove, {}},
+    /* P11 */ {{455, 250}, kOuterMove, {}},
 };
 
 constexpr RingPoint kInnerRing[] = {
-    /* Q0 */ {{302, 300}, 1.0, {}},
-    /* Q1 */ {{244, 312}, 1.0, {}},
-    /* Q2 */ {{201, 342}, 1.0, {}},
-    /* Q3 */ {{200, 386}, 1.0, kRaise3},
-    /* Q4 */ {{220, 426}, 1.0, {}},
-    /* Q5 */ {{270, 452}, 1.0, kLower2},
-    /* Q6 */ {{330, 459}, 1.0, {}},
-    /* Q7 */ {{375, 448}, 1.0, {}},
-    /* Q8 */ {{433, 410}, 1.0, {}},
-    /* Q9 */ {{428, 370}, 1.0, {}},
-    /* Q10 */ {{423, 332}, 1.0, kRaise3},
-    /* Q11 */ {{363, 312}, 1.0, {}},
+    /* Q0 */ {{302, 300}, kInnerMove, {}},
+    /* Q1 */ {{244, 312}, kInnerMove, {}},
+    /* Q2 */ {{201, 342}, kInnerMove, {}},
+    /* Q3 */ {{200, 386}, kInnerMove, kRaise3},
+    /* Q4 */ {{220, 426}, kInnerMove, {}},
+    /* Q5 */ {{270, 452}, kInnerMove, kLower2},
+    /* Q6 */ {{330, 459}, kInnerMove, {}},
+    /* Q7 */ {{375, 448}, kInnerMove, {}},
+    /* Q8 */ {{433, 410}, kInnerMove, {}},
+    /* Q9 */ {{428, 370}, kInnerMove, {}},
+    /* Q10 */ {{423, 332}, kInnerMove, kRaise3},
+    /* Q11 */ {{363, 312}, kInnerMove, {}},
 };
 
 constexpr RingTable kRings[] = {
     {kOuterRing, false},
     {kInnerRing, false},
 };
+
+// A seat that starts on a ring: it stands where its point does and keeps design k throughout.
+constexpr SeatRow onRing(int seat, int ring, int point, int design) {
+  return {seat, ring, point, kRings[ring].points[point].design, 0, design, design};
+}
+
+// clang-format off
+constexpr SeatRow kSeats[] = {
+    // seat  ring  point  k
+    onRing(1, kOuter, 0, 1),
+    onRing(2, kOuter, 1, 2),
+    onRing(3, kOuter, 2, 3),
+    onRing(4, kOuter, 3, 4),
+    onRing(5, kOuter, 4, 5),
+    onRing(6, kOuter, 5, 6),
+    onRing(7, kOuter, 6, 7),
+    onRing(8, kOuter, 7, 8),
+    onRing(9, kOuter, 8, 1),
+    onRing(10, kOuter, 9, 2),
+    onRing(11, kOuter, 10, 3),
+    onRing(12, kOuter, 11, 4),
+    onRing(13, kInner, 0, 5),
+    onRing(14, kInner, 2, 6),
+    onRing(15, kInner, 4, 7),
+    onRing(16, kInner, 6, 8),
+    onRing(17, kInner, 8, 1),
+    onRing(18, kInner, 10, 2),
+    {19, kCentre, 0, {318, 373}, 0, 3, 3},
+};
+// clang-format on
 
 constexpr Wobble kCentreWobble = {19, {{323, 380}, {318, 385}, {318, 380}}, {{323, 420}, {318, 425}, {318, 420}}, 0.7};
 
@@ -133,7 +144,7 @@
     .defaultGrip = kCentredDefaultGrip,
     .rod = kRodUnderFinger,
     .net = kNetRows,
-    .total = 19,
+    .total = static_cast<int>(std::size(kSeats)),
     .hiddenFlags = 0,
     .seatArrivals = {},
 };
